The hazard templates are awkward to extend. Three builders repeat the same construction steps. Each registration names its path and repeats it for the builder, and settings such as the burn mark's size and the lightning strike's lifetime sit in different places. It is easy to register one path with another's picture, or to change one builder and forget the others. Please make each template's settings readable side by side in one place, with its path stated once and a single construction sequence behind all of them. Every template must keep its current path, size, drawing order, lifetime and behaviour.

The file currently has three builders. BuildGround makes the hazards that lie on the floor, BuildFireMark makes the burn mark, and BuildFlash makes the strike and the two teleport flashes. All three create an object, deactivate it, attach a picture and activate it again. BuildGround also adds a trigger circle and a controller, and BuildFlash also schedules a destroy when life is positive. The sequence is the same each time, yet a change to it has to be made three times.

The registrations have a related problem. Most of them name the path twice, once as the key for engine::Templates::Register and once inside the lambda as the builder's argument. If someone copies the TeleportEnergy line to add a new flash and changes only the first name, the code compiles and the new path quietly shows the wrong picture. The settings are also scattered: the burn mark's radius of 0.5f is inside BuildFireMark, while the radii 0.75f and 1.5f are in the lambdas.

What really differs between the templates is small: a path, a radius, possibly a controller type and possibly a lifetime. That is data, so I want it written as data. I will describe a template with a small struct, HazardSpec, list one entry per template inside HazardTemplates::Register, and let a single Build function turn an entry into an object. The loop uses spec.path as the key and passes the same spec to Build, so the path is written once and the two uses cannot drift apart.

The controller is the one part that is a type and not a value. Today it is the template parameter of BuildGround. I keep the compile-time choice but narrow it to a tiny function template, AddController<T>, whose address fits in a plain function pointer field. A std::function would also work, but nothing needs to be captured, and with a raw pointer the whole table can be static constexpr. Making Build itself a template would bring back a separate lambda per template, which is what I am trying to get rid of.

I considered a separate drawing order field and decided against it. In the present code the templates with a trigger and a controller use kGroundOrder, and the pure pictures use kMarkOrder. So the presence of addController already tells Build whether to add the trigger and which order to use. A separate field would allow an entry that contradicts itself, such as a floor hazard drawn at the mark order. If a template ever needs a different order, adding the field then is easy.

The order of steps inside Build matters. The object must be inactive while the collider and controller are added, because a component's creation step runs once its object is active, and the controller's step should find the collider. I therefore keep the existing sequence: trigger, picture, controller, then SetActive(true). The controller could be added right next to the trigger under one condition, which would save a test. However, that would change the creation order of the controller relative to the picture's components, and the world runs its steps in creation order. A second test of the pointer is a cheap way to leave that alone.

Take PoisonCloudBoss, whose radius is 2.5. Today BuildGround<PoisonCloudController> gives it a trigger of radius 2.5, a picture at order 2 and the controller, with no scheduled destroy. Under the new code its entry has a controller and the default life of 0. Build therefore sets the trigger to spec.radius, which is 2.5, picks kGroundOrder, calls AddController<PoisonCloudController> and skips the destroy. The resulting object is the same.

LightningBoss exercises the other branch. Today BuildFlash receives 0.75f and 1.0f, draws at order 16, adds no trigger and calls world.Destroy(go, 1.0f). Its entry holds 0.75f, a null controller and 1.0f, so Build adds no trigger, picks kMarkOrder and schedules the same destroy after activation. TeleportEnergy and TeleportExplosion leave life at 0, so Build schedules nothing for them, just as BuildFlash does now.

The burn mark needs a closer look, because BuildFireMark names its object with the literal "FireEffect", while the shared code uses picture.substr(8). The template path is Prefabs/Effects/FireEffect, and the picture for such a path is Effects/FireEffect. Dropping the eight characters of Effects/ leaves FireEffect, so the object keeps its name. Code that looks for the mark by name would therefore still find it. Its radius stays 0.5 and it still gets no lifetime.

Lifetime of the table is not a concern. It is static, and each lambda copies its small spec anyway, so a factory depends on nothing that goes away. I keep the entries in the sequence in which the templates are registered today, so anything that depends on registration order sees no difference. The comment on BuildFlash says a flash plays once and goes, or goes after life, but with a life of 0 the builder itself schedules no removal. The comment on the life field should say plainly that whoever made the object ends it in that case. The remark about the two teleport flashes stays beside their entries.

A test should instantiate each registered path and check what the entry promises. For the five floor hazards that means a trigger circle with the expected radius, the matching controller and a picture at order 2. For the strike, the flashes and the burn mark it means no collider and a picture at order 16. It should also check that the burn mark is still named FireEffect, and that the lightning strike is gone after a little more than one second of scaled time while a teleport flash is still there.

@@ -24,6 +24,20 @@
 constexpr int kGroundOrder = 2;
 constexpr int kMarkOrder = 16;
 
+// What sets one template apart from the others.
+struct HazardSpec {
+  const char* path;
+  float radius;  // of the picture and, on a ground hazard, of its trigger
+  // Puts the controller on a ground hazard; none for a mark or a flash, which is only a picture.
+  void (*addController)(GameObject&) = nullptr;
+  float life = 0;  // seconds until it is destroyed; 0: whoever made it ends it
+};
+
+template <class T>
+void AddController(GameObject& go) {
+  go.AddComponent<T>();
+}
+
 // The warning is the one picture named otherwise than its template.
 std::string PictureOf(const std::string& path) {
   if (path == HazardTemplates::DelayedExplosionWarning) return "Effects/DelayedExplosionWarning";
@@ -47,61 +61,42 @@
   }
 }
 
-// A ground hazard: a static trigger circle, the picture and the controller T. Built inactive so
-// the controller's creation step sees its collider.
-template <class T>
-GameObject* BuildGround(World& world, const char* path, float radius) {
-  const std::string picture = PictureOf(path);
+// The object a spec describes: the picture and, for a ground hazard, a static trigger circle and
+// the controller. Built inactive so the controller's creation step sees its collider.
+GameObject* Build(World& world, const HazardSpec& spec) {
+  const std::string picture = PictureOf(spec.path);
   GameObject* go = world.CreateObject(picture.substr(8));
   go->SetActive(false);
-  auto* trigger = go->AddComponent<engine::CircleCollider2D>();
-  trigger->SetRadius(radius);
-  trigger->SetIsTrigger(true);
-  Picture(world, *go, picture, radius, kGroundOrder);
-  go->AddComponent<T>();
+  if (spec.addController) {
+    auto* trigger = go->AddComponent<engine::CircleCollider2D>();
+    trigger->SetRadius(spec.radius);
+    trigger->SetIsTrigger(true);
+  }
+  Picture(world, *go, picture, spec.radius, spec.addController ? kGroundOrder : kMarkOrder);
+  if (spec.addController) spec.addController(*go);
   go->SetActive(true);
-  return go;
-}
-
-// The burn mark over a character: stays until its effect ends.
-GameObject* BuildFireMark(World& world) {
-  GameObject* go = world.CreateObject("FireEffect");
-  go->SetActive(false);
-  Picture(world, *go, PictureOf(HazardTemplates::FireEffect), 0.5f, kMarkOrder);
-  go->SetActive(true);
-  return go;
-}
-
-// A one-shot effect (strike, teleport flash): plays once and goes, or goes after `life`.
-GameObject* BuildFlash(World& world, const char* path, float radius, float life) {
-  const std::string picture = PictureOf(path);
-  GameObject* go = world.CreateObject(picture.substr(8));
-  go->SetActive(false);
-  Picture(world, *go, picture, radius, kMarkOrder);
-  go->SetActive(true);
-  if (life > 0) world.Destroy(go, life);
+  if (spec.life > 0) world.Destroy(go, spec.life);
   return go;
 }
 
 }  // namespace
 
 void HazardTemplates::Register() {
-  engine::Templates::Register(LightningBoss, [](World& w) { return BuildFlash(w, LightningBoss, 0.75f, 1.0f); });
-  // The departure flash stays until the glide ends; the arrival one is timed by its owner.
-  engine::Templates::Register(TeleportEnergy, [](World& w) { return BuildFlash(w, TeleportEnergy, 0.75f, 0); });
-  engine::Templates::Register(TeleportExplosion, [](World& w) { return BuildFlash(w, TeleportExplosion, 1.5f, 0); });
-  engine::Templates::Register(PoisonCloudBoss,
-                              [](World& w) { return BuildGround<PoisonCloudController>(w, PoisonCloudBoss, PoisonCloudRadius); });
-  engine::Templates::Register(SmokeCloudBoss,
-                              [](World& w) { return BuildGround<SmokeCloudController>(w, SmokeCloudBoss, SmokeCloudRadius); });
-  engine::Templates::Register(DelayedExplosionWarning, [](World& w) {
-    return BuildGround<DelayedExplosionController>(w, DelayedExplosionWarning, DelayedExplosionRadius);
-  });
-  engine::Templates::Register(FieryTrail,
-                              [](World& w) { return BuildGround<FieryTrailController>(w, FieryTrail, FieryTrailRadius); });
-  engine::Templates::Register(PoisonPoolPlayer,
-                              [](World& w) { return BuildGround<PoisonPoolController>(w, PoisonPoolPlayer, PoisonPoolRadius); });
-  engine::Templates::Register(FireEffect, BuildFireMark);
+  static constexpr HazardSpec kSpecs[] = {
+      {LightningBoss, 0.75f, nullptr, 1.0f},
+      // The departure flash stays until the glide ends; the arrival one is timed by its owner.
+      {TeleportEnergy, 0.75f},
+      {TeleportExplosion, 1.5f},
+      {PoisonCloudBoss, PoisonCloudRadius, AddController<PoisonCloudController>},
+      {SmokeCloudBoss, SmokeCloudRadius, AddController<SmokeCloudController>},
+      {DelayedExplosionWarning, DelayedExplosionRadius, AddController<DelayedExplosionController>},
+      {FieryTrail, FieryTrailRadius, AddController<FieryTrailController>},
+      {PoisonPoolPlayer, PoisonPoolRadius, AddController<PoisonPoolController>},
+      // The burn mark over a character: stays until its effect ends.
+      {FireEffect, 0.5f},
+  };
+  for (const HazardSpec& spec : kSpecs)
+    engine::Templates::Register(spec.path, [spec](World& w) { return Build(w, spec); });
 }
 
 }  // namespace game
